The page path tests check names only through the file functions, where a 161 does not say whether the name was refused by `resolve_page_path` or later, when the file was opened. What each `PathUse` accepts and refuses is therefore not pinned down. Please check `resolve_page_path` directly for read, write and remove: the existing escape names, the empty name, and names that must be accepted, including those that go through links. The comment on `reads_refused` should also say what that field really means. Other callers rely on these rules, so a change in them should fail here.

The loop over the escape names calls `api::file_write` and then, when `reads_refused` is set, the removing and reading functions, and compares the page's error text. Such a text carries the value 161 but not its origin. `page_path.hpp` describes two stages that can produce it: the check in `resolve_page_path`, and the opening of the file beneath a descriptor of the root, where the kernel refuses a link that leads outside. A test that sees only `'file_write:system:161'` passes whichever stage answered.

That matters because `resolve_page_path` has a contract of its own. For `PathUse::read`, symbolic links are followed wherever they lead. For `PathUse::write`, the file and every folder above it must stay inside the root. For `PathUse::remove`, only the folders above the name count, because a link itself may be removed. If two of these uses were mixed up, the later stage could still give the file functions the expected text. Code that takes the resolved path without that stage would then behave differently, with no failing test at this level.

The comment on `reads_refused` adds to the confusion. It says that for read, md5sum and find the links are followed and only the name is checked. The comment at the top of `LinksInsideTheRootStayUsable` says that reads are opened beneath the root too, and that a link leading out fails. Both make sense once the first is understood as a statement about the name check and not about the file functions. I want the field's comment to say that `PathUse::read` refuses these names as well, because the name itself is absolute or climbs out.

I put the direct checks into the existing loop instead of building a second table. The names are already there, and `reads_refused` already holds the expected answer for reading. Writing must give 161 for every case. Removing must give 161 for every case except `dangling`, since that name is itself a link directly in the root. A small fixture helper returns the error value, or 0 for an accepted name, and also checks that a path comes back exactly when no error is set.

Take `dangling` as an example. In the loop today, its write is compared with `'file_write:system:161'`, and no check there records how the three uses differ. With the direct checks, `PathUse::write` must give 161, while `PathUse::read` and `PathUse::remove` must both give 0. For `../outside/victim.txt` all three uses must give 161, because there the name alone decides.

Refusals are only half of the contract, so accepted names need a test too. A second helper returns the path and fails the test when there is none. I do not want to compare the path's spelling, because the header does not promise whether links in it are already resolved. Reading through the path is the better check: `out/victim.txt` for reading must lead to the text `keep`, and `inlink/inner.txt` must lead to `inner` for all three uses. The same name written with a backslash must do so as well, since the header allows both separators.

Two further cases belong with the accepted names. For removal, the paths for `out` and `dangling` must still be symbolic links, otherwise a caller would delete the target instead of the link; writing to `out` itself is refused with 161. A name such as `sub/fresh/new.txt`, whose folder does not exist yet, must be accepted for writing, and resolving it must not create that folder. Creating folders is the job of `file_write`.

The empty name is checked today through `file_read` and `file_find`, which give `'file_read:system:3'` and `':system:3'`. The header promises 3 from `resolve_page_path` without distinguishing uses, so I check that value for all three of them. The existing checks all stay, and the headers the test already includes declare everything the new ones need. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -38,6 +38,25 @@
     return state;
   }
 
+  static constexpr api::PathUse kUses[] = {api::PathUse::read, api::PathUse::write,
+                                           api::PathUse::remove};
+
+  // The value resolve_page_path refuses name with; 0 when it gives a path.
+  int refusal(const std::string& name, api::PathUse use) const {
+    boost::system::error_code ec;
+    const auto path = api::resolve_page_path(root, name, use, ec);
+    EXPECT_EQ(path.has_value(), !ec) << name;
+    return ec.value();
+  }
+
+  // The path resolve_page_path gives for name, which must be accepted.
+  fs::path accepted(const std::string& name, api::PathUse use) const {
+    boost::system::error_code ec;
+    const auto path = api::resolve_page_path(root, name, use, ec);
+    EXPECT_TRUE(path.has_value()) << name << ": " << ec.value();
+    return path.value_or(fs::path());
+  }
+
   TempDir base;
   fs::path root = base / "root";
   fs::path outside = base / "outside";
@@ -48,7 +67,7 @@
   const std::string refused = "161";
   struct Case {
     std::string name;
-    bool reads_refused;  // read, md5sum, find: links are followed, only the name is checked
+    bool reads_refused;  // by PathUse::read too: the name itself is absolute or climbs out
   } cases[] = {
       {"../outside/victim.txt", true},
       {"..\\outside\\victim.txt", true},
@@ -67,6 +86,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(page_error([&] { api::file_write(root, c.name, u"owned"); }),
               "'file_write:system:161'");
+    EXPECT_EQ(refusal(c.name, api::PathUse::write), 161);
+    EXPECT_EQ(refusal(c.name, api::PathUse::read), c.reads_refused ? 161 : 0);
+    // Removing checks the folders above the name only: a link in the root may go.
+    EXPECT_EQ(refusal(c.name, api::PathUse::remove), c.name == "dangling" ? 0 : 161);
     if (c.reads_refused) {
       EXPECT_EQ(page_error([&] { api::file_remove(root, c.name); }), "':system:161'");
       EXPECT_EQ(page_error([&] { api::file_read(root, c.name); }), "'file_read:system:161'");
@@ -78,6 +101,22 @@
     }
   }
   EXPECT_EQ(outside_state(), before);
+}
+
+TEST_F(PagePathTest, AcceptedNamesResolveForTheirUse) {
+  // For reading, a link is followed wherever it leads.
+  EXPECT_EQ(read_text(accepted("out/victim.txt", api::PathUse::read)), "keep");
+  // A link that stays inside serves every use, with either separator.
+  for (const char* name : {"inlink/inner.txt", "inlink\\inner.txt"}) {
+    for (const auto use : kUses) EXPECT_EQ(read_text(accepted(name, use)), "inner");
+  }
+  // For removing, the path names the link itself, not its target.
+  EXPECT_TRUE(fs::is_symlink(accepted("out", api::PathUse::remove)));
+  EXPECT_TRUE(fs::is_symlink(accepted("dangling", api::PathUse::remove)));
+  EXPECT_EQ(refusal("out", api::PathUse::write), 161);
+  // Missing folders are fine for writing, and resolving does not make them.
+  EXPECT_EQ(accepted("sub/fresh/new.txt", api::PathUse::write).filename().string(), "new.txt");
+  EXPECT_FALSE(fs::exists(root / "sub" / "fresh"));
 }
 
 TEST_F(PagePathTest, LinksInsideTheRootStayUsable) {
@@ -100,6 +139,7 @@
 TEST_F(PagePathTest, EmptyNameIsPathNotFound) {
   EXPECT_EQ(page_error([&] { api::file_read(root, ""); }), "'file_read:system:3'");
   EXPECT_EQ(page_error([&] { api::file_find(root, ""); }), "':system:3'");
+  for (const auto use : kUses) EXPECT_EQ(refusal("", use), 3);
 }
 
 TEST(ResolveLinks, FollowsChainsAndStopsOnLoops) {
